The picture fuzz target checks for stray drawing only when the picture is accepted. If the decoder refuses a picture, the surface is not examined, so writes in the wrong place go unnoticed. Refused pictures should be held to the same rule: nothing changes outside where the header places them, and nothing at all if the header is unreadable or the picture is CMYK. A reported placement should also match the header.

The scan for pixels drawn outside the picture takes its rectangle from `placed` and also runs only while `placed` holds a value. When `drawJpegCentred` returns nothing, the four bounds are 0 and the outer loop stops before its first row, so the surface is never looked at. The comment above the bounds gives the reason: a refused picture may have drawn some rows before its fault. That excuses changes inside the picture's own rectangle, but not anywhere else. The header of `drawJpegCentred` also promises that a picture refused before its first row leaves the surface untouched, and this scan does not test that promise.

The missing piece is a rectangle that does not depend on the decoder's answer. `Reference` already reads the header with libjpeg, so the picture's width and height are known even when decoding later fails. I derive the expected placement from `image_width` and `image_height` with the same centring expression as the existing check, including its truncation towards zero for cut pictures. The alternative is to require an untouched surface after every refusal, but that would be wrong, because a fault in the middle of the data may legitimately leave rows behind.

Two cases have no rectangle. If `readable` is false, libjpeg has refused the header and no row can follow. If the colour space is CMYK or YCCK, libjpeg has no conversion to blue-green-red, and the decoder documents CMYK as refused. In both cases the bounds stay 0, so the scan covers every pixel, and a returned placement is itself a failure. A picture refused for its memory need keeps its rectangle. That is looser than it could be, but it avoids guessing in the target when that refusal happens.

Take a 40 by 30 surface and a 20 by 10 picture whose data fails halfway. At present a stray write at 5,5 passes, because the loop does not run. With the header's rectangle, x from 10 up to but not including 30 and y from 10 up to but not including 20 are exempt, so the write at 5,5 is reported. If the same picture is CMYK, a changed pixel at 15,15 is reported too. For an accepted picture, the present check on `top` uses the height the decoder itself reports. If a picture 200 rows high were reported as 198, `top` would be -84 and would agree with itself, whereas the header gives 200 and -85. Comparing the width and height with the header catches this without decoding the whole picture.

Once those sizes agree, the expected bounds equal the ones taken from `placed`, so any later use of `x0`, `x1`, `y0` and `y1` for an accepted picture gets the same values. The placement has to be computed before the reference goes on to decode, while the header fields are fresh. The extra cost is one pass over a small surface for each refused input. Useful seeds are a truncated baseline picture, a CMYK one and a few bytes that are not a JPEG.

@@ -65,6 +65,19 @@
 
     long area() const { return static_cast<long>(info.image_width) * info.image_height; }
 
+    // Where the header read puts the picture on a surface of this size.
+    // Nowhere for a CMYK one: libjpeg has no way from it to blue-green-red
+    // and refuses it before its first row.
+    std::optional<PicturePlacement> placement(int width, int height) const {
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return std::nullopt;
+        PicturePlacement p;
+        p.width = static_cast<int>(info.image_width);
+        p.height = static_cast<int>(info.image_height);
+        p.left = (width - p.width) / 2;
+        p.top = (height - p.height) / 2;
+        return p;
+    }
+
     // Then the whole picture row by row. Nothing in these frames needs
     // destroying.
     Result decode() {
@@ -96,14 +109,22 @@
                      placed->top == (surface.height - placed->height) / 2,
                  where);
 
-    // Outside the picture the surface is as it was (a refused picture may
-    // have drawn some rows before its fault).
-    const int x0 = placed ? std::max(0, placed->left) : 0;
-    const int x1 = placed ? std::min(surface.width, placed->left + placed->width) : 0;
-    const int y0 = placed ? std::max(0, placed->top) : 0;
-    const int y1 = placed ? std::min(surface.height, placed->top + placed->height) : 0;
+    // The header alone says where the picture belongs, drawn or refused.
+    const std::optional<PicturePlacement> expected =
+        readable ? reference->placement(surface.width, surface.height) : std::nullopt;
+    QN_CHECK(!placed || expected, "accepted a CMYK picture or an unreadable header, " + where);
+    if (placed)
+        QN_CHECK(placed->width == expected->width && placed->height == expected->height, where);
+
+    // Outside that place the surface is as it was, after a refusal too: a
+    // refused picture may have drawn some rows before its fault, but only
+    // there, and one without a place has drawn nothing.
+    const int x0 = expected ? std::max(0, expected->left) : 0;
+    const int x1 = expected ? std::min(surface.width, expected->left + expected->width) : 0;
+    const int y0 = expected ? std::max(0, expected->top) : 0;
+    const int y1 = expected ? std::min(surface.height, expected->top + expected->height) : 0;
     auto pixel = [&](int x, int y) { return &surface.pixels[(static_cast<size_t>(y) * surface.width + x) * 3]; };
-    for (int y = 0; placed && y < surface.height; ++y)
+    for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
             if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
             const std::uint8_t* p = pixel(x, y);
